The range of each continuous parameter is written out twice: once where a normalized value becomes a plain one, and again, inverted by hand, where a plain value becomes normalized. The two cut frequencies repeat this, with separate low and high formulas in both directions. If a range changes in one direction only, typed values and readouts stop agreeing, and nothing in the code ties them together.

State each of these ranges once and have both directions follow from it. Results must stay bit-exact, including 0 for unknown parameter indices, because saved settings and hosts depend on them.

The continuous parameters have two mappings that must be inverses of each other, and the code states each one separately. In `plain`, drive is `30.0 * n` and output is `36.0 * n - 18.0`. In `rawNormalized`, the same two are `x / 30.0` and `(x + 18.0) / 36.0`. Tone, boost and the group of five percentage parameters follow the same pattern. Nine parameters therefore have their range spelled out in two switches, and the inversion exists only in the head of whoever wrote it.

This matters because a mismatch would compile without complaint. If someone widened output to 24 dB either way and changed only `plain`, the readout would follow the new range while a typed value would still be divided by 36. The value entry in the editor shows `plain` and feeds the typed number through `normalized`, so the user would type one number and see another.

The cut frequencies have the same weakness in a denser form. `cutFrequency` picks between two exponential expressions with a conditional on `param`, and `cutoffValue` picks between two logarithmic ones the same way. Their numbers are seven loose constants, and a reader has to work out which of them belong together. The low cut uses `lowCutMinHz` both as the starting frequency and as the floor, whereas the high cut starts at `highCutMaxHz` and has its floor at `highCutMinHz`.

All nine linear parameters fit one description: the plain value at normalized 0, and the distance from there to the value at normalized 1. I call these `lowest` and `span`, and keep them in a small `LinearRange` with one member function for each direction. `linearRange` returns the range for a parameter, so -18 and 36 are written once for output and both directions read them.

The two cuts also share one shape, once the starting point is named by its meaning instead of as a minimum or maximum. Each sweep starts at its mildest frequency and multiplies it by a power of a ratio. The low cut has ratio 40 and climbs from 25 Hz to 1000 Hz, and the high cut has ratio 0.1 and falls from 20000 Hz to 2000 Hz. `CutSweep` holds the starting frequency, the floor, the ratio and the log divisor, so both conditionals collapse into one choice of sweep in `sweepOf`.

I considered a `ParamTable` of ranges, since the parameter model already keeps its labels and step counts that way. It fits less well here, because half of the parameters have no linear range and would need filler entries. A table also needs a bounds check before it is indexed, while the present contract says that an unknown index gives 0. A switch that returns `std::nullopt` by default handles both cases, and each range stands next to the name of its parameter instead of depending on position.

I also considered folding the stepped parameters into the same description, and I decide against it. They round and clamp, and oversampling shows a factor rather than a step, so a shared formula would need exceptions or would shift results at the extremes. They keep their own cases in the switches. The early return for a linear range simply runs before those switches.

Bit-exactness is the constraint that shapes the arithmetic. Adding -18.0 is the same floating-point operation as subtracting 18.0, and subtracting -18.0 is the same as adding 18.0. For the ranges that start at 0, the forward direction gains `+ 0.0`, which leaves a finite product unchanged, and the inverse gains `- 0.0`, which changes nothing either. In `plain` the value `n` has already passed through `normal`, so the product is never negative zero.

Take output at normalized 0.75. The present expression gives 36 * 0.75 - 18, which is 9 dB, and the new one gives 36 * 0.75 + (-18), also 9 dB. In the other direction, 9 dB gives (9 + 18) / 36 today and (9 - (-18)) / 36 afterwards, and both are exactly 0.75.

For the high cut at 12000 Hz, the present code takes the logarithm of 12000 / 20000 and divides it by the high-cut divisor, which gives a position of about 0.2218. The scaling that follows turns this into a normalized value of about 0.2413. The new code performs the same `std::max`, division, logarithm and division in the same order, with the operands coming from `highCutSweep`. The low cut at 80 Hz likewise stays at a position of about 0.3153 and a normalized value of about 0.3324.

The log divisors need care. The tempting simplification is to compute them from the ratio, but the existing comment says that they are fixed constants so that results stay bit-exact, and that the second one is one ulp off `std::log(10)`. I therefore carry both literals over digit for digit, store them beside the ratio, and keep the warning next to them. A derived logarithm could move a stored setting by a last bit, and it could also differ between standard libraries.

The edges of the sweeps stay where they are. A high cut of 1000 Hz is still raised to 2000 Hz before the logarithm, and a low cut of 10 Hz is still raised to 25 Hz, which gives position 0. `positionOf` does not clamp, because `cutoffValue` clamps right after it, and that clamp still handles a low cut above 1000 Hz. The checks for an off frequency, for NaN and for a parameter that is not a cut stay in `cutoffValue`, ahead of the call, so `sweepOf` may treat everything other than the low cut as the high cut.

On the inverse linear side, an infinite or NaN plain value still yields an infinite or NaN raw value. `rawNormalized` is documented as the value before sanitising, so `LinearRange` must not add a clamp of its own. Clamping there would turn an infinite drive into 1 instead of leaving it to the sanitising step, and that would be a change of behaviour.

Tests should pin exact equality, not closeness. For each of the nine linear parameters I would compare `plain` at 0, 0.5 and 1 with the literal values, and check that the two ends map back to exactly 0 and 1. For the cuts I would pin the exact doubles for 80 Hz and 12000 Hz, along with one frequency beyond each end of both sweeps. An index outside the table should still give 0 from `plain` and `normalized`, and an infinite drive should still normalize as it does today.

@@ -9,14 +9,29 @@
 // Both cut frequencies are off below this normalized value and map exponentially over the rest.
 constexpr double cutOnAt = 0.025;
 constexpr double cutSpan = 0.975;
-constexpr double lowCutMinHz = 25.0;
-constexpr double lowCutRatio = 40.0;  // 25 Hz .. 1000 Hz
-constexpr double highCutMaxHz = 20000.0;
-constexpr double highCutMinHz = 2000.0;
-constexpr double highCutRatio = 0.1;  // 20000 Hz .. 2000 Hz
+
+// The sweep of one cut frequency, from mildestHz at position 0 to mildestHz * ratio at position 1.
+struct CutSweep {
+    double mildestHz;
+    double lowestHz;  // a frequency below this counts as this one
+    double ratio;
+    double logDivisor;  // ln of the ratio
+
+    double frequencyAt(double t) const noexcept { return mildestHz * std::pow(ratio, t); }
+    // Not clamped: a frequency beyond either end gives a position outside 0..1.
+    double positionOf(double hz) const noexcept {
+        return std::log(std::max(lowestHz, hz) / mildestHz) / logDivisor;
+    }
+};
+
 // ln 40 and -ln 10 as fixed constants (the second is one ulp off std::log(10)) so results stay bit-exact.
-constexpr double lowCutLogDivisor = 3.6888794541139363;
-constexpr double highCutLogDivisor = -2.3025850929940455;
+constexpr CutSweep lowCutSweep{25.0, 25.0, 40.0, 3.6888794541139363};        // 25 Hz .. 1000 Hz
+constexpr CutSweep highCutSweep{20000.0, 2000.0, 0.1, -2.3025850929940455};  // 20000 Hz .. 2000 Hz
+
+// The sweep of a cut frequency; the caller has made sure that the parameter is one.
+constexpr const CutSweep& sweepOf(Param param) noexcept {
+    return param == lowCutFrequency ? lowCutSweep : highCutSweep;
+}
 
 // Nearest step of a sanitised value on a grid of `steps` intervals, halves away from zero.
 int stepOf(double a, int steps) noexcept { return static_cast<int>(std::round(steps * normal(a))); }
@@ -26,8 +41,7 @@
 double cutFrequency(Param param, double a) noexcept {
     if (a < cutOnAt) return 0.0;
     const double t = (a - cutOnAt) / cutSpan;
-    return param == lowCutFrequency ? lowCutMinHz * std::pow(lowCutRatio, t)
-                                    : highCutMaxHz * std::pow(highCutRatio, t);
+    return sweepOf(param).frequencyAt(t);
 }
 
 double colourValue(double x) noexcept { return std::round(std::clamp(x, 0.0, 6.0)) / 6.0; }
@@ -40,23 +54,41 @@
     return 0.0;
 }
 
-// Normalized value before sanitising; unknown indices give 0.
-double rawNormalized(Param param, double x) noexcept {
+// A plain range linear in the normalized value, from lowest at 0 to lowest + span at 1.
+struct LinearRange {
+    double lowest;
+    double span;
+
+    double plainOf(double n) const noexcept { return span * n + lowest; }
+    double normalizedOf(double x) const noexcept { return (x - lowest) / span; }  // not sanitised
+};
+
+// The range of a linear parameter, none for every other parameter and for unknown indices.
+constexpr std::optional<LinearRange> linearRange(Param param) noexcept {
     switch (param) {
     case drive:
-        return x / 30.0;
+        return LinearRange{0.0, 30.0};
     case output:
-        return (x + 18.0) / 36.0;
+        return LinearRange{-18.0, 36.0};
     case tone:
-        return (x + 100.0) / 200.0;
+        return LinearRange{-100.0, 200.0};
     case boost:
-        return x / 12.0;
+        return LinearRange{0.0, 12.0};
     case legacyWetBlend:
     case lowGuard:
     case lowMix:
     case midMix:
     case highMix:
-        return x / 100.0;
+        return LinearRange{0.0, 100.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Normalized value before sanitising; unknown indices give 0.
+double rawNormalized(Param param, double x) noexcept {
+    if (const auto range = linearRange(param)) return range->normalizedOf(x);
+    switch (param) {
     case colour:
         return colourValue(x);
     case oversampling:
@@ -96,21 +128,8 @@
 
 double plain(Param param, double a) noexcept {
     const double n = normal(a);
+    if (const auto range = linearRange(param)) return range->plainOf(n);
     switch (param) {
-    case drive:
-        return 30.0 * n;
-    case output:
-        return 36.0 * n - 18.0;
-    case tone:
-        return 200.0 * n - 100.0;
-    case boost:
-        return 12.0 * n;
-    case legacyWetBlend:
-    case lowGuard:
-    case lowMix:
-    case midMix:
-    case highMix:
-        return 100.0 * n;
     case colour:
         return style(n);
     case oversampling:
@@ -135,9 +154,7 @@
 double cutoffValue(Param param, double hz) noexcept {
     if (param != lowCutFrequency && param != highCutFrequency) return 0.0;
     if (!(hz > 0.0)) return 0.0;  // off; a NaN frequency also reads as off rather than as a cut
-    const double r = param == lowCutFrequency
-                         ? std::log(std::max(lowCutMinHz, hz) / lowCutMinHz) / lowCutLogDivisor
-                         : std::log(std::max(highCutMinHz, hz) / highCutMaxHz) / highCutLogDivisor;
+    const double r = sweepOf(param).positionOf(hz);
     const double clamped = std::clamp(r, 0.0, 1.0);
     return clamped == 1.0 ? 1.0 : cutSpan * clamped + cutOnAt;
 }
